When a write checks that its track is still where and as it was, a system call that fails is reported as somebody's doing. An I/O error, a lost share or a withdrawn permission reads as "changed by another program", "renamed or removed" or "folder was moved", and the real error is lost. The reason should say that the track or its folder could not be looked at and name the system's error. Where the error means that the file or folder is gone, today's texts should stay. A failed check must still give a non-empty reason, so that callers keep treating it as a stop.

`Moved` makes four system calls: `fstat` on the track's descriptor, `fstatat` on its name, `stat` on the folder's path and `fstat` on the folder's descriptor. Each failure shares its answer with a verdict about another program. The first `fstat` sits in the same condition as the size and mtime comparisons, a failing `fstatat` always means "renamed or removed", and the two folder calls share a condition with `SameFile`. In none of these places does the function look at `errno`.

That is wrong whenever the call fails for a reason unrelated to a move. Suppose the track lies on a FUSE mount whose server dies, and `fstat` on the descriptor fails with `ENOTCONN`. The present lines answer "the track was changed by another program during the write", although no other program touched it. Suppose instead that search permission on the folder is withdrawn after `Open`, and `fstatat` fails with `EACCES`. The present answer is "the track was renamed or removed during the write", while the file is still there. Anyone reading that reason looks for the wrong cause.

With the new lines the first case gives "the track could not be looked at during the write: " followed by the system's text for `ENOTCONN`, and the second gives the same sentence with the text for `EACCES`. A track that really was renamed still makes `fstatat` fail with `ENOENT`, and that keeps its present sentence. A changed size or mtime also keeps its sentence, because that comparison now stands in its own condition after a successful `fstat`.

The distinction therefore rests on which errors mean that something is gone. I take `ENOENT` and `ENOTDIR` for a missing name or path component, `ELOOP` for a folder path that now runs into a loop of links, and `ESTALE` for a file that a server no longer knows. `FailedWith` already classes `ESTALE` as `Changed`, so treating it as an outside change here agrees with the rest of the code. Any other error is named as it is. `EACCES` on the folder's path belongs to that second group, since it shows only that the path cannot be followed and not that the folder has moved.

One alternative is to return an empty string when a call fails, on the ground that no move was seen. That would be dangerous: `ReplaceTrack.cpp` acts on `Moved` by testing whether the string is empty, so an unverified track would pass as unmoved. Another is to return a `WriteResult` or expose the errno, which would give callers a more exact failure kind. That changes the declared interface, and the false explanation can be cured without it. The failure kind that callers attach to the reason stays their decision.

Reading `errno` at the right moment needs some care. Both `encodeName` results are temporaries today, destroyed at the end of the `if` condition, and releasing their memory could overwrite `errno` on some C libraries before the body reads it. I keep the encoded name and the encoded folder path in local `QByteArray` variables, so nothing is freed between the failing call and the read. `Open` does the same with its own encoded names. The fixed sentences come from `QStringLiteral`, which allocates nothing.

The new reason needs the same "reason, colon, system text" form that `FailedWith` builds inline. I move that expression into a small local function and use it in both places, so the two formats cannot drift apart and the output of `FailedWith` stays as it is. The comments on `Moved` and at the top also have to mention the failed look, because the answer is no longer always a difference.

A test can pin the permission case without a special file system. It opens a track, clears the folder's mode bits and expects `Moved` to return a non-empty text that contains "could not be looked at" and not "renamed or removed". It has to restore the mode afterwards and skip when run as root, because root ignores those bits. Beside it, a renamed track, a rewritten track and a renamed folder should each keep their present sentence, and an untouched track should still give an empty string.

@@ -1,8 +1,9 @@
 /*
  * Pins a track by two descriptors, its folder's and its own, and keeps the state the file had when
  * opened. Open must succeed before the rest means anything: Moved holds that state against what
- * the descriptors, the name and the folder's path show now. The two functions at the end turn an
- * errno into the WriteResult a caller returns.
+ * the descriptors, the name and the folder's path show now, and names the system's error where they
+ * cannot be looked at. The two functions at the end turn an errno into the WriteResult a caller
+ * returns.
  */
 #include "trackfile/journal/OpenTrack.h"
 
@@ -17,6 +18,26 @@
 #include "trackfile/journal/FileBytes.h"
 
 namespace trackfile {
+
+namespace {
+
+QString WithError(const QString& reason, int error) {
+  return reason + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What a failed look at `what` tells: `gone` where the error means that it is no longer there, else
+// the error itself, which says nothing of another program.
+QString LookFailed(int error, const QString& gone, const QString& what) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ESTALE: return gone;
+    default: return WithError(what + QStringLiteral(" could not be looked at during the write"), error);
+  }
+}
+
+}  // namespace
 
 OpenTrack::~OpenTrack() {
   // A track a new version replaced is freed at this last close, once the write has answered.
@@ -53,22 +74,29 @@
 }
 
 // Goes from the file's content to its name, then to its folder, and answers with the first
-// difference.
+// difference or the first look that failed: a track that cannot be looked at never passes as unmoved.
 QString OpenTrack::Moved() const {
+  const QString track = QStringLiteral("the track");
+  const QString changed = QStringLiteral("the track was changed by another program during the write");
   struct stat now {};
-  if (::fstat(fd_, &now) != 0 || now.st_size != st_.st_size || now.st_mtim.tv_sec != st_.st_mtim.tv_sec ||
+  if (::fstat(fd_, &now) != 0) return LookFailed(errno, changed, track);
+  if (now.st_size != st_.st_size || now.st_mtim.tv_sec != st_.st_mtim.tv_sec ||
       now.st_mtim.tv_nsec != st_.st_mtim.tv_nsec)
-    return QStringLiteral("the track was changed by another program during the write");
-  if (::fstatat(folder_, QFile::encodeName(name_).constData(), &now, AT_SYMLINK_NOFOLLOW) != 0)
-    return QStringLiteral("the track was renamed or removed during the write");
+    return changed;
+  // Held in a variable, here and for the folder: freeing it before errno is read could change errno.
+  const QByteArray name = QFile::encodeName(name_);
+  if (::fstatat(folder_, name.constData(), &now, AT_SYMLINK_NOFOLLOW) != 0)
+    return LookFailed(errno, QStringLiteral("the track was renamed or removed during the write"), track);
   if (!SameFile(now, st_)) return QStringLiteral("another file took the track's place during the write");
   struct stat folderNow {};
   struct stat folderThen {};
   // The descriptor follows a renamed folder, so the lookups above still succeed there; only
   // resolving the path anew shows the move.
-  if (::stat(QFile::encodeName(folderPath_).constData(), &folderNow) != 0 || ::fstat(folder_, &folderThen) != 0 ||
-      !SameFile(folderNow, folderThen))
-    return QStringLiteral("the track's folder was moved during the write");
+  const QString moved = QStringLiteral("the track's folder was moved during the write");
+  const QByteArray folder = QFile::encodeName(folderPath_);
+  if (::stat(folder.constData(), &folderNow) != 0 || ::fstat(folder_, &folderThen) != 0)
+    return LookFailed(errno, moved, QStringLiteral("the track's folder"));
+  if (!SameFile(folderNow, folderThen)) return moved;
   return QString();
 }
 
@@ -84,7 +112,7 @@
     case ESTALE: failure = WriteFailure::Changed; break;
     default: break;
   }
-  return {failure, error, reason + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error))};
+  return {failure, error, WithError(reason, error)};
 }
 
 // Narrows FailedWith's answer for reads: EIO goes from System to Unreadable, ESTALE from Changed
